The start speed has a long range, but the mouse can change it only by clicking the two speed buttons over and over. Let the mouse wheel work over either button: turning up acts as clicks on the faster button, turning down on the slower one, one click per notch.

The switch in `eventFilter` handles key events and mouse presses, double clicks and releases; every other event type falls to `default`, which returns false. A wheel turn over `Knop_KrachtOmhoog` or `Knop_KrachtOmlaag` therefore starts no event of the machine from here. The start speed runs from 38 to 100, so a player who wants a quite different speed has to click many times. The wheel is the natural control for such a value.

I turn the wheel into the `Click` events that the two buttons already have, through `Run_Event`, instead of changing the speed field directly. The machine's own rule for a step then still applies, and the window is brought up to date after each click as usual. The direction picks the button, not the place of the mouse, so a player can correct an overshoot without moving to the other button. I check `isEnabled` on the button that is to be clicked before every notch, because a program-made click must not get past a button that the machine has switched off. The loop also ends when `Run_Event` returns false, which is what happens when another event is running or the program has ended.

Some wheels and touchpads report less than a whole notch at a time, so the parts have to be added up. With an `angleDelta().y()` of 120 the present lines return false and nothing happens; the new lines give one click on the faster button, and -240 gives two on the slower one. Four events of 30 give no click for the first three and one click for the fourth. The remainder lives in a static variable of the helper, which suffices because the window's events probably all arrive on one thread. A purely sideways turn gives no click.

Wheel turns made during a ball's flight must not change the speed afterwards. Presses of that kind are dropped while `dropping_` is set, but `Dropped_Press` probably does not cover the wheel, so the loop checks `dropping_` itself. A test should send wheel events to both buttons and pin down the event names told to `On_Event`: one notch up, two notches down, four quarter notches, and a disabled target button. It should also check that the wheel over another control starts no speed click.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QSlider>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "machine/paid_row.h"
 #include "window/main_window.h"
@@ -15,6 +16,16 @@
 namespace plonk {
 
 namespace {
+
+// The whole notches the wheel has turned, up positive; the parts of a notch that a
+// fine wheel tells are kept until they make one.
+int Wheel_Notches(const QWheelEvent& e) {
+    static int turned = 0;
+    turned += e.angleDelta().y();
+    const int notches = turned / QWheelEvent::DefaultDeltasPerStep;
+    turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+}
 
 // The mouse button and shift state as the machine counts them.
 int Button_Code(Qt::MouseButton b) {
@@ -129,6 +140,18 @@
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseButtonRelease:
             return Mouse_On_Control(watched, event);
+        case QEvent::Wheel: {
+            // Over either speed button a notch up clicks the faster one, a notch down the
+            // slower one, while that button is enabled.
+            if (!widget || (widget != Widget_For("Knop_KrachtOmhoog") && widget != Widget_For("Knop_KrachtOmlaag")))
+                return false;
+            const int notches = Wheel_Notches(*static_cast<QWheelEvent*>(event));
+            const std::string name = notches > 0 ? "Knop_KrachtOmhoog" : "Knop_KrachtOmlaag";
+            for (int left = qAbs(notches); left > 0 && !dropping_ && Widget_For(name)->isEnabled(); --left)
+                if (!Run_Event(name, Event_Kind::Click)) break;
+            event->accept();
+            return true;
+        }
         default:
             return false;
     }
